The ad layer keeps some of its bookkeeping in several hand-written copies. The handlers of interstitial and rewarded adverts are named once where they are attached and again where they are detached, and a comment has to warn that the interstitial lists must match. A handler missing from the second list would let an advert that was given up still call the layer. The success and fail actions of a rewarded show are likewise cleared by repeated code in four places. Each of these rules should be stated once, with no change in what players or callers get.

The weakness is one that the file admits to. Above unsubscribeInterstitial a comment says that its list must match the handlers attached in LoadInterstitial(int), because one left out would still call this layer from an advert it has given up. That is a correctness rule held up only by whoever reads the comment. Nothing in the compiler or in the shape of the code enforces it.

The interstitial has five events, and each is named once with add and once with remove. The rewarded advert has six, again with an add block and a remove block, and RemoveRewardedEvents does not even carry the warning. The two copies agree today, so no handler is leaking now. The trouble comes with the next event, where forgetting the second place compiles cleanly.

A concrete slip shows the cost. Suppose someone adds a sixth interstitial handler beside the five add calls and leaves unsubscribeInterstitial alone. The advert then gets six handlers and gives back five, so the sixth stays subscribed on an object the layer believes it has finished with. When attaching and detaching walk the same list, one new line there covers both directions: six go on and six come off.

So I want one list per kind of advert, written as a function that hands each event and its handler to a visitor. eachHandler gets an overload for BannerView, one for InterstitialAd and one for RewardedAd. Attaching passes a visitor that calls add, and detachHandlers passes one that calls remove. A generic lambda is needed because the failure events take an AdError and OnUserEarnedReward takes a Reward, so neither the event types nor the handler types are uniform.

I considered a runtime table, such as an array of event and handler pairs, but the differing signatures would force type erasure. If the subscription identifies a handler by its member pointer, which is probably so, wrapping the handlers would also break removal. The visitor passes the real member pointer by value, so add and remove get the same arguments as they do now. The handlers are public members of MobAdsNetwork, so free functions in the unnamed namespace can name them and the class declaration needs nothing new.

The second rule repeated by hand is the order of attaching and loading. The banner code explains that handlers go on before LoadAd, so that an event raised during the call is not missed, and adds that the other two loads keep the same order. I put that order into startLoad, which attaches the handlers and then calls LoadAd with the layer's CreateAdRequest. The three load functions then end in the same single call, and the comment sits on the code that it describes.

The banner has no detaching counterpart today. Its list therefore serves only startLoad, and I do not add a detach step for it. The loadBanner lines show only its attaching, and a new detach would be a separate decision about behaviour. It still belongs in the same scheme, because leaving it as the one hand-wired advert would keep a second way of doing the same thing.

The third repetition is the handling of successAction and failAction. ShowRewardedAd, HandleRewardedAdFailedToShow and OnSuccess all move one action into a local, set both members to nullptr and then call the local if it is set. HandleRewardedAdClosed clears the pair without running anything. The order matters: if an action itself asks for another show, the fresh pair must not be wiped when the first action returns. Three separate copies of that order are three chances to get it wrong.

I express this as dropActions, which empties the pair, and endShow, which moves the chosen action out, calls dropActions and then runs what it took. endShow receives the chosen member by reference, so the call sites read as ending the show with failAction or with successAction. After running the action it touches nothing of the layer, which is what keeps a newly stored pair intact.

Take a caller that passes a success action counting into success and a fail action counting into fail, both starting at 0, while the advert is not ready. The present lines move failAction out, null both members, run it and log that the rewarded ad is not ready yet, which leaves success at 0 and fail at 1. With endShow(*this, failAction) the same steps happen in the same order: success is 0, fail is 1, both members are empty, and the log line still follows the action.

The other path is an earned reward followed by a close. OnSuccess empties both members and runs the success action, giving success 1 and fail 0. HandleRewardedAdClosed then finds an empty pair, clears it again harmlessly and loads the next advert. The new lines give the same counts. OnSuccess still starts no load, so the next advert is asked for once, by the close.

There are a few edges to hold on to. An empty action must stay legal, so endShow keeps the test before the call. unsubscribeInterstitial and RemoveRewardedEvents must still do nothing when there is no advert, so each keeps its null check and only delegates the removal. In HandleRewardedAdFailedToShow the handlers still come off first, then the fail action runs, then the successor is loaded, and the message is logged last.

One small difference is in lifetimes. The moved-out fail action used to live until the end of HandleRewardedAdFailedToShow, and now it is destroyed when endShow returns, before CreateAndLoadRewardedAd runs. Nothing in that handler uses it after the call, so only a capture with a side effect in its destructor could tell. I accept that, since releasing a caller's captures sooner is harmless.

Tests should pin down behaviour rather than the helpers. With a double for the SDK, they can raise every event of an interstitial and of a rewarded advert after the layer has given it up and check that no retry countdown, failure count or load changes. They can also check that a not-ready show runs fail once and success never, and that an action which stores a new pair finds that pair still there afterwards. The program already exercises ShowRewardedAd with counting callbacks, and those calls keep their meaning because no signature changes.

@@ -26,6 +26,63 @@
 
 tt::ads::AdsSdk& sdk() {
   return tt::Ads::sdk();
+}
+
+// One list of handlers for each kind of advert. Attaching and detaching walk the same list, so an
+// advert that is given up loses exactly the handlers it was given.
+template <class Visit>
+void eachHandler(tt::ads::BannerView& ad, Visit visit) {
+  visit(ad.OnAdLoaded, &MobAdsNetwork::HandleAdLoaded);
+  visit(ad.OnAdFailedToLoad, &MobAdsNetwork::HandleAdFailedToLoad);
+  visit(ad.OnAdOpening, &MobAdsNetwork::HandleAdOpened);
+  visit(ad.OnAdClosed, &MobAdsNetwork::HandleAdClosed);
+  visit(ad.OnAdLeavingApplication, &MobAdsNetwork::HandleAdLeftApplication);
+}
+
+template <class Visit>
+void eachHandler(tt::ads::InterstitialAd& ad, Visit visit) {
+  visit(ad.OnAdLoaded, &MobAdsNetwork::HandleInterstitialLoaded);
+  visit(ad.OnAdFailedToLoad, &MobAdsNetwork::HandleInterstitialFailedToLoad);
+  visit(ad.OnAdOpening, &MobAdsNetwork::HandleInterstitialOpened);
+  visit(ad.OnAdClosed, &MobAdsNetwork::HandleInterstitialClosed);
+  visit(ad.OnAdLeavingApplication, &MobAdsNetwork::HandleInterstitialLeftApplication);
+}
+
+template <class Visit>
+void eachHandler(tt::ads::RewardedAd& ad, Visit visit) {
+  visit(ad.OnAdLoaded, &MobAdsNetwork::HandleRewardedAdLoaded);
+  visit(ad.OnAdFailedToLoad, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
+  visit(ad.OnAdOpening, &MobAdsNetwork::HandleRewardedAdOpening);
+  visit(ad.OnAdFailedToShow, &MobAdsNetwork::HandleRewardedAdFailedToShow);
+  visit(ad.OnUserEarnedReward, &MobAdsNetwork::OnSuccess);
+  visit(ad.OnAdClosed, &MobAdsNetwork::HandleRewardedAdClosed);
+}
+
+// The handlers are attached before LoadAd so that an event raised during the call is not missed.
+template <class Ad>
+void startLoad(MobAdsNetwork& layer, Ad& ad) {
+  eachHandler(ad, [&layer](auto& event, auto handler) { event.add(&layer, handler); });
+  ad.LoadAd(layer.CreateAdRequest());
+}
+
+template <class Ad>
+void detachHandlers(MobAdsNetwork& layer, Ad& ad) {
+  eachHandler(ad, [&layer](auto& event, auto handler) { event.remove(&layer, handler); });
+}
+
+// Forgets the pair of actions of a rewarded show without running either.
+void dropActions(MobAdsNetwork& layer) {
+  layer.successAction = nullptr;
+  layer.failAction = nullptr;
+}
+
+// Ends a rewarded show with one of the layer's two actions. The action is moved out and both
+// members are cleared before it runs, so it cannot run a second time, and if it asks for another
+// show, the new actions are not erased on return.
+void endShow(MobAdsNetwork& layer, std::function<void()>& chosen) {
+  auto action = std::move(chosen);
+  dropActions(layer);
+  if (action) action();
 }
 
 }  // namespace
@@ -160,14 +217,7 @@
   // Offline, nothing is asked; the banner is not retried (it is a greeting, not a need).
   if (!online()) return;
   bannerView = sdk().CreateBanner(BannerID, tt::ads::AdSize::SmartBanner, tt::ads::AdPosition::Top);
-  // The handlers are attached before LoadAd so that an event raised during the call is not missed.
-  // The interstitial and rewarded loads keep the same order.
-  bannerView->OnAdLoaded.add(this, &MobAdsNetwork::HandleAdLoaded);
-  bannerView->OnAdFailedToLoad.add(this, &MobAdsNetwork::HandleAdFailedToLoad);
-  bannerView->OnAdOpening.add(this, &MobAdsNetwork::HandleAdOpened);
-  bannerView->OnAdClosed.add(this, &MobAdsNetwork::HandleAdClosed);
-  bannerView->OnAdLeavingApplication.add(this, &MobAdsNetwork::HandleAdLeftApplication);
-  bannerView->LoadAd(CreateAdRequest());
+  startLoad(*this, *bannerView);
 }
 
 void MobAdsNetwork::showBanner() {
@@ -205,12 +255,7 @@
     return;
   }
   interstitial = sdk().CreateInterstitial(InterstitialIds[id]);
-  interstitial->OnAdLoaded.add(this, &MobAdsNetwork::HandleInterstitialLoaded);
-  interstitial->OnAdFailedToLoad.add(this, &MobAdsNetwork::HandleInterstitialFailedToLoad);
-  interstitial->OnAdOpening.add(this, &MobAdsNetwork::HandleInterstitialOpened);
-  interstitial->OnAdClosed.add(this, &MobAdsNetwork::HandleInterstitialClosed);
-  interstitial->OnAdLeavingApplication.add(this, &MobAdsNetwork::HandleInterstitialLeftApplication);
-  interstitial->LoadAd(CreateAdRequest());
+  startLoad(*this, *interstitial);
 }
 
 void MobAdsNetwork::LoadInterstitial() {
@@ -229,16 +274,8 @@
   }
 }
 
-// This list must match the handlers attached in LoadInterstitial(int); one left out would still
-// call this layer from an advert it has given up.
 void MobAdsNetwork::unsubscribeInterstitial() {
-  if (!interstitial) return;
-  interstitial->OnAdLoaded.remove(this, &MobAdsNetwork::HandleInterstitialLoaded);
-  interstitial->OnAdFailedToLoad.remove(this, &MobAdsNetwork::HandleInterstitialFailedToLoad);
-  interstitial->OnAdOpening.remove(this, &MobAdsNetwork::HandleInterstitialOpened);
-  interstitial->OnAdClosed.remove(this, &MobAdsNetwork::HandleInterstitialClosed);
-  interstitial->OnAdLeavingApplication.remove(this,
-                                              &MobAdsNetwork::HandleInterstitialLeftApplication);
+  if (interstitial) detachHandlers(*this, *interstitial);
 }
 
 void MobAdsNetwork::ShowInterstitial() {
@@ -263,23 +300,11 @@
     oldRewarded_.push_back(std::move(rewardedAd));
   }
   rewardedAd = sdk().CreateRewarded(RewardedVideoId);
-  rewardedAd->OnAdLoaded.add(this, &MobAdsNetwork::HandleRewardedAdLoaded);
-  rewardedAd->OnAdFailedToLoad.add(this, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
-  rewardedAd->OnAdOpening.add(this, &MobAdsNetwork::HandleRewardedAdOpening);
-  rewardedAd->OnAdFailedToShow.add(this, &MobAdsNetwork::HandleRewardedAdFailedToShow);
-  rewardedAd->OnUserEarnedReward.add(this, &MobAdsNetwork::OnSuccess);
-  rewardedAd->OnAdClosed.add(this, &MobAdsNetwork::HandleRewardedAdClosed);
-  rewardedAd->LoadAd(CreateAdRequest());
+  startLoad(*this, *rewardedAd);
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
-  if (!rewardedAd) return;
-  rewardedAd->OnAdLoaded.remove(this, &MobAdsNetwork::HandleRewardedAdLoaded);
-  rewardedAd->OnAdFailedToLoad.remove(this, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
-  rewardedAd->OnAdOpening.remove(this, &MobAdsNetwork::HandleRewardedAdOpening);
-  rewardedAd->OnAdFailedToShow.remove(this, &MobAdsNetwork::HandleRewardedAdFailedToShow);
-  rewardedAd->OnUserEarnedReward.remove(this, &MobAdsNetwork::OnSuccess);
-  rewardedAd->OnAdClosed.remove(this, &MobAdsNetwork::HandleRewardedAdClosed);
+  if (rewardedAd) detachHandlers(*this, *rewardedAd);
 }
 
 // Fail can run before this method returns, when there is no advert or it is still loading.
@@ -295,11 +320,8 @@
     rewardedAd->Show();
     return;
   }
-  // Taken out first: the advert that is still loading must not run it a second time.
-  auto fail = std::move(failAction);
-  successAction = nullptr;
-  failAction = nullptr;
-  if (fail) fail();
+  // The actions do not wait for the advert that is still loading.
+  endShow(*this, failAction);
   tt::Log::info("Rewarded ad is not ready yet");
 }
 
@@ -376,29 +398,20 @@
 }
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const tt::ads::AdError& error) {
   RemoveRewardedEvents();
-  // The action is moved out and both members are cleared before it runs. If it asks for another
-  // show, the new actions are not erased on return.
-  auto fail = std::move(failAction);
-  successAction = nullptr;
-  failAction = nullptr;
-  if (fail) fail();
+  endShow(*this, failAction);
   CreateAndLoadRewardedAd();
   tt::Log::info("RewardedAdFailedToShow event received with message: " + error.message);
 }
 void MobAdsNetwork::OnSuccess(const tt::ads::Reward&) {
-  // Clearing both members here means the close event that follows finds nothing to run. The next
-  // advert is loaded by that close, not here.
-  auto success = std::move(successAction);
-  successAction = nullptr;
-  failAction = nullptr;
-  if (success) success();
+  // The show ends here, so the close event that follows finds nothing to run. The next advert is
+  // loaded by that close, not here.
+  endShow(*this, successAction);
 }
 void MobAdsNetwork::HandleRewardedAdClosed() {
   RemoveRewardedEvents();
-  // After an earned reward these are already empty; after an early close this drops the waiting
-  // pair, so a later show cannot run them.
-  successAction = nullptr;
-  failAction = nullptr;
+  // After an earned reward the actions are already empty; after an early close this drops the
+  // waiting pair, so a later show cannot run them.
+  dropActions(*this);
   CreateAndLoadRewardedAd();
   tt::Log::info("RewardedAdClosed event received");
 }
